The room test for entries of several meetings rebuilds and sorts lists by hand before it compares them. For the preview it keeps only the rooms, so a meeting previewed on the wrong day would pass. The block ranges for preview and placed courses are also spelled out in both room tests. Make these checks short and direct, with the preview held to day, name and room.

The test for entries of several meetings takes the preview captions from `blocksOf`, cuts each one down to what follows the `|`, does the same to `c.blocks`, sorts both lists and compares them. It then takes the placed captions, sorts those and a copy of `c.blocks`, and compares again. That is four `std::sort` calls and two loops for two comparisons. The told-entry test needs none of this, yet it repeats the same two `blocksOf` calls with the same `common::Board` constants and the same `" 001"` suffix.

The sorting does no useful work. `blocksOf` gives its captions by day and top, as its comment says, and an expected list written in that order can be compared as it stands. The cutting is worse than useless, because it weakens the preview check. Take an expected list of 화 강의실 나눔 수업|301, 목 강의실 나눔 수업|301 and 금 강의실 나눔 수업|302. If the preview put the first meeting on 수 instead of 화, the present lines would still reduce both sides to 301, 301, 302 and pass. Comparing whole captions makes 수 강의실 나눔 수업|301 differ from the expected 화 강의실 나눔 수업|301, and the test fails as it should. A correct preview passes both ways.

I add two small fixture methods beside `blocksOf`: `previewBlocks()` for the preview range with no tooltip filter, and `placedBlocks(number)` for the placed range filtered by the course number and section 001. Both room tests then state only what they expect. I considered a sorting helper and a room-extracting helper instead, but they would give names to steps that are not needed and would keep the weak preview check. `blocksOf` itself keeps its parameters, since the new methods only choose its arguments.

The stricter preview check has to hold for the program as it stands. The told-entry test already compares a preview caption whole, with day, name and room, so the preview carries all three in the same form as a placed block. The order needs some care too: the expected lists must be in day order, from 월 to 토, and within a day from top to bottom. The lists in this test are written that way. Two meetings of one course on the same day in the same room have equal captions, so their relative order cannot matter. I say the order in the comment above the preview check, because whoever adds a case there has to follow it.

Nothing outside these tests changes. The placed comparison accepts the same captions as before and now also holds them to their order, which `blocksOf` guarantees anyway. The clicks stay where they are relative to the checks: the preview is read before `command2` is pressed and the placed blocks after it. In the told-entry test the two comparisons keep their arguments and expected values, and the scripted answer is still queued before the click. No further test is needed, because the sharpened comparison is itself what pins the preview down.

@@ -69,6 +69,16 @@
                 if (w->grdthis2->cellText(r, c) == key)
                     out += QStringLiteral("(%1,%2)").arg(r).arg(c);
         return out;
+    }
+    // The captions of the blocks a course has on the board once it is added.
+    QStringList placedBlocks(const char *number)
+    {
+        return blocksOf(q(number) + QStringLiteral(" 001"), common::Board::kFirstPlaced, common::Board::kLastPlaced);
+    }
+    // The captions of the blocks that preview the selected course.
+    QStringList previewBlocks()
+    {
+        return blocksOf(QString(), common::Board::kFirstPreview, common::Board::kLastPreview);
     }
     // The captions of the course's shown blocks by day and top: "화 강의실 나눔 수업|301".
     QStringList blocksOf(const QString &tooltip, int first, int last)
@@ -325,22 +335,10 @@
         ASSERT_GT(row, 0);
         select(row);
         EXPECT_EQ(state().detail(common::Detail::Labelwhere).caption, QStringLiteral("301,301,302"));
-        QStringList sorted = c.blocks;
-        // The preview shows each meeting with its room too.
-        QStringList preview = blocksOf(QString(), common::Board::kFirstPreview, common::Board::kLastPreview);
-        for (QString &p : preview)
-            p = p.section(u'|', 1);
-        QStringList rooms;
-        for (const QString &b : c.blocks)
-            rooms << b.section(u'|', 1);
-        std::sort(preview.begin(), preview.end());
-        std::sort(rooms.begin(), rooms.end());
-        EXPECT_EQ(preview, rooms);
+        // The preview shows each meeting with its room too; both lists go by day and top.
+        EXPECT_EQ(previewBlocks(), c.blocks);
         QTest::mouseClick(w->command2, Qt::LeftButton);
-        QStringList placed = blocksOf(q(c.number) + QStringLiteral(" 001"), common::Board::kFirstPlaced, common::Board::kLastPlaced);
-        std::sort(placed.begin(), placed.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(placed, sorted);
+        EXPECT_EQ(placedBlocks(c.number), c.blocks);
         EXPECT_EQ(state().detail(common::Detail::Labelwhere).caption, QStringLiteral("301,301,302"));
     }
     EXPECT_TRUE(dialogs.calls().empty()) << (dialogs.calls().empty() ? std::string() : dialogs.calls().front().text.toStdString());
@@ -371,11 +369,10 @@
         ASSERT_GT(row, 0);
         select(row);
         EXPECT_EQ(state().detail(common::Detail::Labelwhere).caption, QStringLiteral("302"));
-        EXPECT_EQ(blocksOf(QString(), common::Board::kFirstPreview, common::Board::kLastPreview), QStringList{c.block});
+        EXPECT_EQ(previewBlocks(), QStringList{c.block});
         dialogs.answer(platform::vbOK);
         QTest::mouseClick(w->command2, Qt::LeftButton);
-        EXPECT_EQ(blocksOf(q(c.number) + QStringLiteral(" 001"), common::Board::kFirstPlaced, common::Board::kLastPlaced),
-                  QStringList{c.block});
+        EXPECT_EQ(placedBlocks(c.number), QStringList{c.block});
         ASSERT_FALSE(dialogs.calls().empty());
         EXPECT_TRUE(dialogs.calls().back().text.endsWith(QStringLiteral("\r\n\r\n") + q(c.told)));
         events << q(c.event);
